A several-port run takes its `--port` arguments as given, even when two of them lead to the same device, such as a port number and the path behind it, or a by-id link and the adapter it points to. Two updates then start for one datalogger, and they can only collide or end in a port failure that hides the real mistake.

Such a command line should be refused before any update starts. It should get the usage exit status and a message on standard error that names both arguments and the device they share. Runs whose ports lead to different devices should go ahead as they do today.

The present dispatch asks one question before it hands over to `RunFleet`: whether `options.ports.size()` is greater than 1. It then passes the options, the program path and the two streams along, and the fleet starts one child per port. Nothing in that branch asks whether the arguments mean different devices. The count of arguments is treated as the count of dataloggers, and that is the cause of the problem.

The two counts differ easily, because `--port` accepts two kinds of value. A `PortArgument` holds either a number from 1 to 255 or a device path. A number is mapped to a device through an environment variable or the order of the ports present, and a path can be a by-id link. One adapter can therefore be called 1, `/dev/ttyUSB0` and a long link name at the same time, and a comparison of the arguments as written finds three different texts.

Take `--port 1 --port /dev/ttyUSB0` on a machine where port 1 is `/dev/ttyUSB0`. Under the present lines the size is 2, so `RunFleet` is called and two children go for the same line. Where the system locks the port, the second child probably ends with a port failure, and the whole run reports a failure although the datalogger may have been updated. Where the lock does not hold, both children write to one bootloader and their records mix. Neither result tells the user that the two arguments name one device.

With the new lines the same command line is stopped inside the branch, before `RunFleet`. Both arguments resolve to `/dev/ttyUSB0`, and standard error gets "quorvel-cli: --port 1 and --port /dev/ttyUSB0 are the same device, /dev/ttyUSB0", followed by the usual pointer to `--help`. The program returns `kExitUsage`. If port 2 is a different adapter, `--port 1 --port 2` gives two different names, the check yields an empty reason, and the call to `RunFleet` is made with the same arguments as before.

I put the check here and not in the children, because each child is given a single port and cannot know what its siblings were given. The parser would be another candidate, but the answer depends on which adapters are plugged in and where links point at this moment, which is not a matter of syntax. `ParseCli` may already refuse an argument repeated word for word; that still has to be checked, but it would not cover two different spellings. The dispatch is the last point where all the ports are together and nothing has been started.

To compare the arguments I need one name per device. For a number I take the entry from `PortDevices`, which describes ports 1 to a given count from one look at the system. I prefer it to `PortDeviceName` for each argument, because separate looks could disagree if an adapter is plugged in between them. `kListedPorts` is 255, the same as the highest number `--port` takes, so it fits as the count, and its comment has to mention this second use.

For the name itself I follow links with `QFileInfo::canonicalFilePath`. That makes a by-id link and `/dev/ttyUSB0` equal, and it matches how the port numbering already compares pinned devices, by the file they lead to. The function returns an empty string when the path leads to no file, which is probably what happens for a name like `COM3` on Windows. In that case the name as given stands for itself, so `--port 3 --port COM3` is still recognised there. A different spelling of such a name, for example in lower case, would not match, and I accept that because the text is then all there is to compare.

A number with no device behind it needs care. Its entry is empty, and two such numbers would look equal if the empty strings were compared. `--port 40 --port 41` on a machine with neither port would then be refused for sharing a device that does not exist. I skip empty names, so those arguments still go to the fleet, and each child reports its own missing port.

The search keeps a `QHash` from the device name to the argument that named it first, and stops at the first repeat. With three arguments where the first and third share a device, the message names those two and not the second. One conflict at a time is enough, since the user has to correct the command line anyway. The texts go into the message through the `arg` overload that takes all three strings together, so a percent sign in a path cannot be mistaken for a placeholder.

For the exit status I considered `kExitPortFailure`, but the port is neither missing nor in use by anyone else. The arguments contradict each other, and bad arguments are what `kExitUsage` stands for. The parse error already prints its reason together with the hint about `--help` and returns that status. I move this into a small shared function so that both refusals read alike. The text and status of a parse error stay as they are.

The comment at the top lists the modes and says that a several-port run starts the program again once per port. That is no longer the whole story, because the run may now be refused first, so the comment has to say so. The single-port path is not affected: the check sits inside the branch for more than one port, and therefore the children do not repeat it either.

A test can work without a serial adapter by making a symbolic link to an existing device file and passing both the link and its target as ports. It should pin down the usage exit status, a message that contains both arguments and the resolved device, and the absence of any sign of a started run. A second case should set the variable for one port number to a device and pass that number with the device's path. A third should pass two numbers without devices and expect the fleet's own report, not the new refusal.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and picks one mode, in this order: usage error, help, version, port
- * listing, file check, several ports, then one port's update. A several-port run starts this
- * program again once per port. Each of those children sees one port and --report-to-parent, so it
- * reports through ParentReporter as tagged lines instead of StreamReporter's text. The single-port
- * path wires the serial layer, a reporter and the console front together, and returns the front's
- * exit status.
+ * listing, file check, several ports, then one port's update. A several-port run first checks that
+ * its --port arguments lead to different devices; two that share one are a usage error as well, and
+ * nothing is started. Otherwise it starts this program again once per port. Each of those children
+ * sees one port and --report-to-parent, so it reports through ParentReporter as tagged lines
+ * instead of StreamReporter's text. The single-port path wires the serial layer, a reporter and the
+ * console front together, and returns the front's exit status.
  */
 #include "cli_options.h"
 #include "console_front.h"
@@ -17,6 +18,8 @@
 #include "serial_port_comm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The port numbers the list covers: as many as the window's list and then some.
+// The port numbers the list covers: as many as the window's list and then some. They are also
+// all the numbers --port takes, so the devices behind its arguments are looked up among them.
 constexpr int kListedPorts = 255;
 
 // Under --json an empty list prints an empty JSON array rather than the text message. Listing
@@ -62,6 +66,47 @@
     return kExitUpdated;
 }
 
+// Tells why the arguments cannot be run, points to --help, and returns the exit status for it.
+int UsageError(const QString& reason) {
+    std::fprintf(stderr, "quorvel-cli: %s\nTry 'quorvel-cli --help'.\n", qPrintable(reason));
+    return kExitUsage;
+}
+
+// One name for the device behind a --port argument, however the argument names it. Links are
+// followed, so a by-id link and the adapter behind it give the same name; a name that leads to
+// no file stands for itself. Empty when no device is behind a port number.
+// numbered: the devices behind ports 1 to kListedPorts.
+QString DeviceIdentity(const PortArgument& port, const QStringList& numbered) {
+    const QString device = port.device.isEmpty() ? numbered.value(port.number - 1) : port.device;
+    if (device.isEmpty()) {
+        return QString();
+    }
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// The reason a several-port run cannot start because two of its arguments lead to the same
+// device; empty when no two do. A port number without a device is left to its own run, which
+// reports it.
+QString SharedDevice(const QList<PortArgument>& ports) {
+    // One look at the system for all arguments, so that they are judged by the same numbering.
+    const QStringList numbered = PortDevices(kListedPorts);
+    QHash<QString, QString> namedBy;  // the device, and the argument that named it first
+    for (const PortArgument& port : ports) {
+        const QString device = DeviceIdentity(port, numbered);
+        if (device.isEmpty()) {
+            continue;
+        }
+        const auto first = namedBy.constFind(device);
+        if (first != namedBy.constEnd()) {
+            return QStringLiteral("--port %1 and --port %2 are the same device, %3")
+                .arg(first.value(), port.Text(), device);
+        }
+        namedBy.insert(device, port.Text());
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,8 +117,7 @@
     const auto parsed = ParseCli(QCoreApplication::arguments());
     // A parse error exits with kExitUsage before any mode runs, and points to --help.
     if (const QString* error = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "quorvel-cli: %s\nTry 'quorvel-cli --help'.\n", qPrintable(*error));
-        return kExitUsage;
+        return UsageError(*error);
     }
     const CliOptions& options = std::get<CliOptions>(parsed);
     if (options.help) {
@@ -93,6 +137,12 @@
     // Only more than one port goes to the fleet. Each child the fleet starts comes back through
     // here with a single port.
     if (options.ports.size() > 1) {
+        // Two updates on one line can only collide, so this is settled before the first child
+        // starts and touches a datalogger.
+        const QString shared = SharedDevice(options.ports);
+        if (!shared.isEmpty()) {
+            return UsageError(shared);
+        }
         return RunFleet(options, QCoreApplication::applicationFilePath(), stdout, stderr);
     }
 
